The companion programs' command line takes an option's value only as a separate argument. Someone who types --width=800, as many command-line tools allow, is told that --width=800 is an unknown option, although --width exists. Please accept a value joined to the option's name with an equals sign. For an option with several values, the joined text is the first and the rest follow, as in --range=0 24000. Messages about a repeated option or missing values should name the option without the joined text. An option that takes no value stays unknown when one is joined to it, and the separate spelling keeps working as it does today.

The need comes from how ParseCommandLine looks an option up. It passes the whole argument to FindSyntaxOption, which compares it with each declared name for exact equality. For --width=800 the lookup compares the full text "--width=800" with "--width", finds no match and returns nullptr, so the parser says "unknown option --width=800". That message misleads, because the option exists and only its spelling is unfamiliar.

This is a gap in the parser and not in the programs that call it. The plot looks for --width, and the derive and export programs read --range, all through the parsed CommandLine. If the parser produces the same GivenOption for both spellings, with the declared name and the same list of values, none of those callers has to know which spelling was used.

The values are stored as const char* pointers into the arguments, which fits this feature well. The part of an argument after the equals sign already ends at the argument's own terminating zero, so a pointer to the character after the sign is a complete C string. No copy is needed, and the pointer lives as long as the pointers stored today.

Splitting at the sign needs two results: the entry in the syntax and the joined value, if there is one. I put them in a small struct, WrittenOption, and fill it in ReadWrittenOption. That function first looks up the whole argument, so any name that matches today still matches in the same way. Only when that fails does it look for an equals sign and try the text before it as a name. Taking the first sign means that a value may contain another one: --to=a=b gives the value "a=b".

What to do with options that take two values is the main design choice. I could restrict the joined spelling to options with exactly one value, but then --range=0 would still be called unknown, which is the same misleading answer. Splitting on a comma, as in --range=0,24000, would need storage for the pieces, since the arguments cannot be cut in place, and it would add a second notation. Treating the joined text as the first value and taking the others from the following arguments is one rule for all options that have values.

An option that takes no value is different. With --json=1 there is nothing for the "1" to mean, and silently dropping it would hide a mistake. ReadWrittenOption therefore returns an empty WrittenOption when the ValueCount is 0, and the user gets "unknown option --json=1" exactly as now. A dedicated message would be kinder, but it would be a new sentence to translate, and the current text at least repeats what was typed.

The counting of values has to change along with the lookup. Today the parser compares argumentCount - 1 - i, the number of arguments left, with option->ValueCount. With a joined value, one fewer argument is required. If that comparison stayed as it is, --width=800 as the last argument would be rejected with "option --width=800 needs" followed by its value names, even though its value is present.

The loop that collects the values depends on the same number, so I move the comparison and the collection into one helper, TakeValues. It works out how many arguments must follow, returns false before taking anything if too few are left, and otherwise appends the joined value first and then the following ones. Keeping both uses of the number in one function is safer than adjusting it in two places in the parser. The index is passed by reference, so it still ends on the last argument taken.

Take --range=0 24000 as an example. Under the present lines, the first argument gives "unknown option --range=0", and the parser goes on to the next argument without keeping the option. Under the new lines, the joined value is "0", one argument must follow, and "24000" is taken. The GivenOption has the name --range and the values "0" and "24000", the same as for --range 0 24000.

Now take --range=0 as the last argument. Today it is also reported as unknown. With the new lines, one more value is required and no argument is left, so TakeValues returns false and the message is "option --range needs LOW HIGH", assuming that the syntax names the values that way. The loop then ends, as it already does for --range 0 in the same position.

The duplicate check must look up the declared name and not the argument. GivenOption stores option->Name, so a search for "--width=900" among the options already kept would never find --width, and --width=800 --width=900 would be kept twice. With option->Name the second one is reported as "option --width given twice", also when the two spellings are mixed. For the separate spelling the argument and the declared name are the same text, so those messages do not change.

A value that follows an option is still taken as it comes, even when it starts with a dash. So --range=0 --json takes "--json" as the second value, just as --range 0 --json does now, and the range check then rejects it as a frequency. An empty joined value, as in --width=, is passed on as an empty string. That is the same value a shell passes for an empty quoted argument, so rejecting it is a matter for the code that checks the value, and ReadWholeNumber probably does so already.

I leave the help text as it is. Showing both spellings for every option would widen the column of names, and explaining the joined one in words would need a sentence in every language. The cost is that a user does not learn of the joined spelling from --help, but those who try it out of habit find that it works. The comment at the top of the file does describe it, since a maintainer should find the rule there.

A test should pin down that --width=800 and --width 800 give the same name and value, and that --range=0 24000 gives two values in that order without leaving "24000" among the operands. It should also cover --range=0 at the end, a repeated option in mixed spellings, a value that contains an equals sign, and an empty value. Finally, --json=1 and a joined value on an undeclared name should both still be called unknown, with the whole argument in the message.

@@ -1,8 +1,10 @@
 /*
  * Reads a companion program's arguments against its CommandLineSyntax into a CommandLine of
  * request, problem, operands and options with their values, and builds the usage, help and version
- * texts from that same syntax. StartCompanionRun runs the steps in order: language, parsing, an
- * answer to --help or --version, then the banner. FindOption finds a given option, and
+ * texts from that same syntax. An option's first value is the argument after its name, or is joined
+ * to the name by an equals sign, as in "--range=0 24000"; further values are always arguments of
+ * their own. StartCompanionRun runs the steps in order: language, parsing, an answer to --help or
+ * --version, then the banner. FindOption finds a given option, and
  * ReadWholeNumber, ReadFrequency and ReadRangeOption check its values.
  */
 #include "CompanionCommandLine.h"
@@ -32,12 +34,60 @@
     return found == syntax.Options.end() ? nullptr : &*found;
 }
 
+// An option as one argument writes it.
+struct WrittenOption {
+    // Its entry in the syntax, or nullptr for an unknown option.
+    const CommandOption* Option = nullptr;
+    // The text after the equals sign, or nullptr when the name stands alone.
+    const char* JoinedValue = nullptr;
+};
+
+WrittenOption ReadWrittenOption(const CommandLineSyntax& syntax, const char* argument) {
+    const std::string_view written = argument;
+    // The whole argument comes first, so a declared name is always found as it is.
+    if (const CommandOption* whole = FindSyntaxOption(syntax, written)) {
+        return {whole, nullptr};
+    }
+    // The first equals sign ends the name; the value may hold others.
+    const std::size_t equals = written.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const CommandOption* named = FindSyntaxOption(syntax, written.substr(0, equals));
+    // An option without values has no use for a joined one, so "--json=1" is unknown.
+    if (named == nullptr || named->ValueCount == 0) {
+        return {};
+    }
+    // The value runs to the end of the argument, so it needs no copy.
+    return {named, argument + equals + 1};
+}
+
 // Only the request and problem are set, so options read before --help or --version are dropped.
 CommandLine Asking(CommandRequest request, std::string problem = {}) {
     CommandLine commandLine;
     commandLine.Request = request;
     commandLine.Problem = std::move(problem);
     return commandLine;
+}
+
+// Appends the option's values: the joined one, if any, then the arguments after position, which
+// ends on the last one taken. False, with nothing taken, when too few arguments are left.
+bool TakeValues(const WrittenOption& written, int argumentCount, const char* const* arguments,
+                int& position, std::vector<const char*>& values) {
+    const bool joined = written.JoinedValue != nullptr;
+    const int following = written.Option->ValueCount - (joined ? 1 : 0);
+    if (argumentCount - 1 - position < following) {
+        return false;
+    }
+    if (joined) {
+        values.push_back(written.JoinedValue);
+    }
+    for (int value = 0; value < following; ++value) {
+        // Values are taken as they come, so "-5" after an option with one value is its value,
+        // not an option.
+        values.push_back(arguments[++position]);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,30 +122,28 @@
             commandLine.Request != CommandRequest::Wrong) {
             return Asking(argument == "--help" ? CommandRequest::Help : CommandRequest::Version);
         }
-        const CommandOption* option = FindSyntaxOption(syntax, argument);
+        // An unknown option is said as the whole argument, with any value joined to it.
+        const WrittenOption written = ReadWrittenOption(syntax, arguments[i]);
+        const CommandOption* option = written.Option;
         if (option == nullptr) {
             wrong(Say("unknown option {option}", {{"option", std::string(argument)}}));
             continue;
         }
-        // Duplicates are looked for among the options already kept.
-        if (FindOption(commandLine, argument) != nullptr) {
-            wrong(Say("option {option} given twice", {{"option", std::string(argument)}}));
+        // Duplicates are looked for among the options already kept, by the declared name, so that
+        // "--width=800" and "--width 800" count as the same option.
+        if (FindOption(commandLine, option->Name) != nullptr) {
+            wrong(Say("option {option} given twice", {{"option", std::string(option->Name)}}));
             continue;
         }
-        // With two values wanted and one argument left, as with "--range 0" at the end, the
+        GivenOption given{option->Name, {}};
+        // With two values wanted and one given, as with "--range 0" or "--range=0" at the end, the
         // problem is set and the loop ends, leaving nothing more read.
-        if (argumentCount - 1 - i < option->ValueCount) {
+        if (!TakeValues(written, argumentCount, arguments, i, given.Values)) {
             // TRANSLATORS: {values} is how the help names the option's
             // values, such as N or LOW HIGH.
             wrong(Say("option {option} needs {values}",
-                      {{"option", std::string(argument)}, {"values", option->Values}}));
+                      {{"option", std::string(option->Name)}, {"values", option->Values}}));
             break;
-        }
-        GivenOption given{option->Name, {}};
-        for (int value = 0; value < option->ValueCount; ++value) {
-            // Values are taken as they come, so "-5" after an option with one value is its value,
-            // not an option.
-            given.Values.push_back(arguments[++i]);
         }
         commandLine.Options.push_back(std::move(given));
     }
